The logging benchmarks only measure frames that are first made into a LogEntry and handed to putEntry. LogEntryCache also has putData, which takes the bytes directly and is meant to be the cheaper path, but no benchmark shows what it costs the producer or how fast its entries reach the file. Please measure putData alongside putEntry: producer cost, sustained write, and the comparison with the stdio writer, at the same frame sizes. The existing benchmark names and counters must keep their meaning, so that earlier figures remain comparable.

Every place in these benchmarks that feeds the log does it the same way. It calls category.createEntry with the frame, passes the result to cache.putEntry, and deletes the entry if the cache refuses it. That is one of two ways into the queue. LogEntryCache also declares putData, which takes a category, a pointer and a length, and whose stated purpose is to queue the bytes without making a LogEntry and without a heap allocation once the batch buffer has grown. That is a performance claim, and these benchmarks do not test it.

The two paths differ in more than one respect, so I do not want to infer one figure from the other. With putEntry the producer pays for a LogEntry, for a copy of the bytes owned by its BinaryData, and then for the copy into the batch buffer. With putData the intermediate object goes away. The stamp differs too: a record queued by putData holds the raw system clock, and the writer converts it to milliseconds later. Some work therefore moves from the producer to the write-back thread.

That shift is why measuring only the producer is not enough. A cheaper call on the producer's thread could in principle be paid for by a slower drain, and only a measurement that runs until close returns would reveal it. So I want putData in all three measurements: the cost of queueing a frame, the sustained write, and the rounds that are set against the stdio writer.

The simplest approach is to copy each benchmark body and swap the call. I reject that because the bodies would then have to be kept in step by hand, and a difference in setup between two copies would look like a difference between the two calls. The comparison is only worth having if everything around the call is the same code.

Instead I put the one differing step into two small functions with the same signature. queueEntry makes the LogEntry, offers it to the cache and deletes it on refusal. queueData calls putData with the frame's bytes. Both return whether the cache accepted the frame. The ownership rule of putEntry, that a refused entry stays with the caller, is then handled in a single place rather than in three loops.

The measuring functions take that step as a template parameter of function pointer type and not as an ordinary argument. The producer benchmark times a very short operation, and an indirect call per iteration would be a cost that the present loop does not have. With a template parameter the target is known at compile time, so an optimising compiler can call it directly or inline it. Both functions have internal linkage, which is fine for a template argument since C++11, and the code base already uses std::counting_semaphore from C++20.

The registered names need care. BENCHMARK derives the name from the function it is given, so registering template instances directly would rename the present results. I keep BM_PutEntry and BM_SustainedWrite as thin functions that call the instance for queueEntry, and add BM_PutData and BM_SustainedWriteData for queueData. Someone who filters on BM_SustainedWrite as a prefix also gets the new benchmark, but the old result keeps its exact name and still measures the same path.

For the comparison with stdio I prefer one benchmark with three turns to a second benchmark with two. The point of the existing loop is that the log and the stdio writer run close together in time, so that both see a similar state of the machine and the disk. If putData had its own benchmark, it would be compared with a different set of stdio rounds, and the two ratios could not be set against each other with the same confidence. So each iteration runs the log with queueEntry, the log with queueData, and then the stdio writer.

The timed span of a log round stays as it is now. At present the start is taken before the LogEntryCache is constructed, and the end after the scope that holds it is left, so opening, queueing, close and destruction all count. A helper, secondsToLog, keeps that scope and returns the elapsed seconds for a given way of queueing. The stdio writer gets its own start time, because it no longer follows directly on a single log round whose end could serve as its beginning.

The manual iteration time also has to stay the time of the putEntry round. The benchmark reports that value as its time, and adding the putData round to it would make the result look much slower for no real reason. I therefore pass only the first round's seconds to SetIterationTime and accumulate the others separately. An iteration does take longer on the wall clock, since it contains one more round, but that is the price of the extra figure. log_eps, stdio_eps and ratio keep their formulas, and data_eps and data_ratio are added next to them.

Suppose, purely as arithmetic, that a round of 100000 frames, which is LogEntryCache::capacity, takes 0.05 seconds with putEntry, 0.04 with putData and 0.04 with stdio. The present code can report a log_eps of 2000000, a stdio_eps of 2500000 and a ratio of 0.8, and has no figure for putData. With the third turn, those three values are unchanged, and data_eps comes out as 2500000 and data_ratio as 1.0. The reported iteration time is 0.05 seconds in both cases.

The byte rate of the sustained benchmark needs no second formula. It counts the frame plus 13 bytes for each entry, so a 64-byte frame counts as 77 bytes and a 1515-byte frame as 1528. LogFile describes writeRecord as producing the same records for an entry that was never made as a LogEntry, so that size should hold for both paths, and their byte rates can be compared directly.

There are two edge cases to respect. putData requires the category to outlive the cache's close; in the measuring functions the category is created before any cache, and secondsToLog receives it by reference from a caller that owns it, so the requirement is met. The cache may also refuse a frame when it is full, which is most likely in the producer benchmark, because nothing there holds the producer back. Its refused counter therefore has to work for both paths, and it does, since both functions report refusal through the same return value. A cheaper producer may well be refused more often, so the counter should be read together with the time.

There is no pass or fail to assert on speed here, and I would not add a threshold, because the result depends on the machine. What should be checked after building is that all the old names still appear with their old counters, that the two new benchmarks run at 64 and 1515 bytes, and that the stdio comparison prints data_eps and data_ratio as well. A test that entries queued through putData read back correctly belongs with the tests of the cache rather than in a benchmark.

@@ -22,8 +22,26 @@
   return (std::filesystem::temp_directory_path() / ("LogFileBench." + std::to_string(::getpid()) + ".bin")).string();
 }
 
-// A frame-sized entry made and queued while the write-back thread drains the queue.
-void BM_PutEntry(benchmark::State& state) {
+// One way of handing a frame to the log; false when the cache refuses it. A template argument
+// below, so that the timed loops make no indirect call.
+using QueueFrame = bool (*)(LogEntryCache& cache, LogCategory& category, const std::string& frame);
+
+// The frame made into a LogEntry, which is then queued.
+bool queueEntry(LogEntryCache& cache, LogCategory& category, const std::string& frame) {
+  LogEntry* entry = category.createEntry(static_cast<uint16_t>(frame.size()), frame.data());
+  if (cache.putEntry(entry)) return true;
+  delete entry;
+  return false;
+}
+
+// The frame's bytes queued as they are, without a LogEntry.
+bool queueData(LogEntryCache& cache, LogCategory& category, const std::string& frame) {
+  return cache.putData(category, frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
+// Frames queued one by one while the write-back thread drains the queue.
+template <QueueFrame queueFrame>
+void putFrames(benchmark::State& state) {
   const std::string name = benchFile();
   LogCategory category("RX Data");
   const std::string frame(static_cast<size_t>(state.range(0)), 'x');
@@ -31,11 +49,7 @@
   {
     LogEntryCache cache(name);
     for (auto _ : state) {
-      LogEntry* entry = category.createEntry(static_cast<uint16_t>(frame.size()), frame.data());
-      if (!cache.putEntry(entry)) {
-        delete entry;
-        ++refused;
-      }
+      if (!queueFrame(cache, category, frame)) ++refused;
     }
     // Outside the timed loop: the writer's backlog is not the producer's cost.
     cache.close();
@@ -45,8 +59,13 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-// Entries queued and then written out by close, which waits until the file has them all.
-void BM_SustainedWrite(benchmark::State& state) {
+void BM_PutEntry(benchmark::State& state) { putFrames<queueEntry>(state); }
+
+void BM_PutData(benchmark::State& state) { putFrames<queueData>(state); }
+
+// Frames queued and then written out by close, which waits until the file has them all.
+template <QueueFrame queueFrame>
+void writeFrames(benchmark::State& state) {
   const std::string name = benchFile();
   LogCategory category("TX Data");
   const std::string frame(static_cast<size_t>(state.range(0)), 'x');
@@ -54,8 +73,7 @@
   for (auto _ : state) {
     LogEntryCache cache(name);
     for (int i = 0; i < perRound; ++i) {
-      LogEntry* entry = category.createEntry(static_cast<uint16_t>(frame.size()), frame.data());
-      if (!cache.putEntry(entry)) delete entry;
+      queueFrame(cache, category, frame);
     }
     cache.close();
   }
@@ -63,6 +81,10 @@
   state.SetItemsProcessed(state.iterations() * perRound);
   state.SetBytesProcessed(state.iterations() * perRound * static_cast<int64_t>(frame.size() + 13));
 }
+
+void BM_SustainedWrite(benchmark::State& state) { writeFrames<queueEntry>(state); }
+
+void BM_SustainedWriteData(benchmark::State& state) { writeFrames<queueData>(state); }
 
 void putLittleEndian(uint64_t value, int bytes, uint8_t* out) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -92,31 +114,37 @@
   std::fclose(file);
 }
 
-// The log (queue, write-back thread, file) and the stdio writer in turns, each from opening the
-// file to its close; ratio is the log's entries per second over the stdio writer's.
+// Seconds from opening the log (queue, write-back thread, file) until it is closed and gone,
+// with count frames queued in between.
+template <QueueFrame queueFrame>
+double secondsToLog(const std::string& name, LogCategory& category, const std::string& frame, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LogEntryCache cache(name);
+    for (int i = 0; i < count; ++i) queueFrame(cache, category, frame);
+    cache.close();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log fed by putEntry, the log fed by putData and the stdio writer in turns, each from
+// opening the file to its close. ratio (putEntry) and data_ratio (putData) are the log's entries
+// per second over the stdio writer's; the iteration time is that of the putEntry turn.
 void BM_SustainedWriteVersusStdio(benchmark::State& state) {
   const std::string name = benchFile();
   LogCategory category("TX Data");
   const std::string frame(static_cast<size_t>(state.range(0)), 'x');
   // One whole queue per round, so that opening and closing weigh little beside the entries.
   constexpr int perRound = LogEntryCache::capacity;
-  double logSeconds = 0, stdioSeconds = 0;
+  double logSeconds = 0, dataSeconds = 0, stdioSeconds = 0;
   for (auto _ : state) {
+    const double entryRound = secondsToLog<queueEntry>(name, category, frame, perRound);
+    logSeconds += entryRound;
+    dataSeconds += secondsToLog<queueData>(name, category, frame, perRound);
     const auto start = std::chrono::steady_clock::now();
-    {
-      LogEntryCache cache(name);
-      for (int i = 0; i < perRound; ++i) {
-        LogEntry* entry = category.createEntry(static_cast<uint16_t>(frame.size()), frame.data());
-        if (!cache.putEntry(entry)) delete entry;
-      }
-      cache.close();
-    }
-    const auto logged = std::chrono::steady_clock::now();
     writeWithStdio(name, category, frame, perRound);
-    const auto written = std::chrono::steady_clock::now();
-    logSeconds += std::chrono::duration<double>(logged - start).count();
-    stdioSeconds += std::chrono::duration<double>(written - logged).count();
-    state.SetIterationTime(std::chrono::duration<double>(logged - start).count());
+    stdioSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(entryRound);
   }
   std::filesystem::remove(name);
   const double entries = static_cast<double>(state.iterations()) * perRound;
@@ -124,10 +152,14 @@
   state.counters["log_eps"] = logSeconds > 0 ? entries / logSeconds : 0;
   state.counters["stdio_eps"] = stdioSeconds > 0 ? entries / stdioSeconds : 0;
   state.counters["ratio"] = logSeconds > 0 ? stdioSeconds / logSeconds : 0;
+  state.counters["data_eps"] = dataSeconds > 0 ? entries / dataSeconds : 0;
+  state.counters["data_ratio"] = dataSeconds > 0 ? stdioSeconds / dataSeconds : 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_PutEntry)->Arg(64)->Arg(1515);
+BENCHMARK(BM_PutData)->Arg(64)->Arg(1515);
 BENCHMARK(BM_SustainedWrite)->Arg(64)->Arg(1515)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SustainedWriteData)->Arg(64)->Arg(1515)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SustainedWriteVersusStdio)->Arg(64)->Arg(1515)->UseManualTime()->Unit(benchmark::kMillisecond);
